The read, write and resident-memory benchmarks all measure a single synthetic karaoke song, in which a lyric comes every 12 events and a 47-byte system exclusive message every 1,000. When a figure moves, nothing shows whether event records, small payloads or large ones caused it, and a cost per payload is mostly hidden behind the notes. We want the same three measurements for a song without lyrics or system exclusive messages, a song dense in lyrics and a song with frequent long system exclusive messages. The existing three results must keep their names and their song, so that earlier numbers stay comparable.

The three benchmarks share one input. `SyntheticSong()` takes no argument and builds one static `Bytes`, and `BM_ReadSmf`, `BM_WriteSmf` and `BM_LoadedSongResidentMemory` all take their bytes from it. The mixture is fixed by constants in the body of `SyntheticTrack`: a system exclusive message when `event % 1000 == 0`, otherwise a lyric when `event % 12 == 0`, and other events after that. Whatever these benchmarks report is therefore a blend in one fixed proportion.

That blend is a reasonable headline figure but a poor diagnostic. The track model keeps 11-byte records in one region and payloads elsewhere, and each payload has its own slot in a pointer table. On a 64-bit machine a slot takes 8 bytes, which is about the size of a lyric payload here: "Au clair " is 9 characters, and the meta type byte makes it 10. With one lyric in 12 events, a slot that doubled in size would add less than one byte per event on average, next to an 11-byte record. The resident ratio would hardly move.

The throughput figures have the same weakness in the other direction. Long system exclusive messages are mostly a block copy, while notes are decoded and encoded one at a time, so MB/s depends strongly on which of them fills the file. A 47-byte message every 1,000 events is too rare to say anything about the copying, and 47 also fits in a single length byte, so no system exclusive message in the song has a multi-byte length.

I want to vary the mixture while everything else stays equal. Each shape keeps the 16 tracks of `kTracks`, the division of 480 and the 78,000 events of `kEventsPerTrack`. Keeping the event count constant matters for two reasons. The record bytes are then practically the same for every shape, so a difference in resident memory comes from the payloads. The existing margin below the 95,232 records a track can hold also covers the new songs without another calculation.

A `SongMix` holds the three numbers that differ: how often a lyric comes, how often a system exclusive message comes, and how many data bytes that message carries. A period of 0 means that the event does not occur, and that needs care because `event % 0` is undefined. The small `Due` function tests for zero before it takes the remainder, so both conditions in the generator can use it. I leave controllers out of the mix, because they have no payload and every shape can carry them at the same rate.

For the karaoke mix the bytes must come out exactly as they do today. Take event 1000. The present code writes F0, the length 47, then 43 10 4C, the 43 values 0 to 42, and F7. With `sysexData` at 43, the length is 43 + 4 = 47, and `PutVarLen` writes a value below 128 as one byte, so the output is the same. Masking the data with 0x7F changes nothing for values up to 42. Event 12 still becomes a lyric, because `lyricEvery` is 12 and 12 is not a multiple of 1,000.

Under the other mixes the same positions come out differently. Event 12 in the notes song is not a lyric, since `lyricEvery` is 0 and `Due` returns false, so it falls through to the later branches. Event 30 in the sysex song becomes a message with 256 data bytes. Its length is 260, which `PutVarLen` writes as the two bytes 82 04. In the karaoke song, event 30 matches neither 1,000 nor 12. The mask matters here, because without it the data would run past 0x7F and put status bytes inside the message.

I choose the densities so that payloads carry real weight without making the files unwieldy. A lyric every 3 events gives roughly 26,000 small payloads per track, about four times the karaoke number. A 260-byte message every 30 events gives about 2,600 per track, or nearly 0.7 MB of payload beside about 0.86 MB of records. Putting 256 data bytes in one event out of three would mean over 100 MB for the whole song, which would slow the run without showing anything more. Neither 3 nor 30 is a divisor of 20, so controllers still occur in both songs.

`SyntheticSong` now takes a `SongShape` and keeps one static `Bytes` per shape, built the first time that shape is requested. A run filtered to one shape therefore does not pay for generating the others. Building all four in a single static initializer would be slightly shorter, but each filtered run would then generate every song. An empty vector is a safe sign of a song not yet built, because a built one always holds at least its header.

The caching does not disturb the memory measurement. `BM_LoadedSongResidentMemoryShape` fetches its bytes before the loop starts, so the file image is built before any sample is taken. The other cached songs stay resident for the rest of the process, but they are part of both samples and cancel out in the difference.

Names need some thought, because benchmark results are usually compared by name. Registering every shape with `BENCHMARK_CAPTURE` on `BM_ReadSmf` would turn the existing result into `BM_ReadSmf/karaoke`, and a saved baseline would no longer match it. An `Arg` on the present functions has the same effect and shows only a number. I therefore move each body into a function with the suffix `Shape` and leave `BM_ReadSmf`, `BM_WriteSmf` and `BM_LoadedSongResidentMemory` as one-line calls with `kKaraoke`. A filter on an existing name still selects the related new entries, since the new names begin with it.

The new results appear as `BM_ReadSmfShape/notes`, `/lyrics` and `/sysex`, and likewise for writing and for memory. They use the same units as their karaoke counterparts, and the memory entries keep the fixed 20 iterations, so the worst ratio is taken over the same number of loads. A full run has twelve entries instead of three and takes correspondingly longer. That is a visible cost, although a filter avoids it.

The comments about the aims also have to be precise. The figures of 300 MB/s and twice the records plus payloads are stated beside one song, and I have no ground for claiming them for mixtures nobody has set a target for. The opening comment now ties the aims to the karaoke song and describes the other shapes as a means of locating a change. The remark beside `resident_ratio` says the same, since that counter is now reported for every shape.

What deserves checking is mainly the generator. The karaoke bytes should be identical before and after, and comparing the two generated files settles that. The `events` counter of the read benchmark should be the same for all four shapes, because a lower count for one of them would mean that the reader dropped something. In the memory entries, `records_MB` should agree across shapes, while `payloads_MB` should be close to zero for the notes song, where the track names are probably most of what remains.

@@ -1,8 +1,12 @@
 // Reading and writing a large Standard MIDI File through the song model, and the resident
 // memory a loaded song costs against its event records and payloads.
 //
-// Aims on the build machine class: at least 300 MB/s for reading (OpenFromBytes) and for
-// writing (SaveToBytes); a loaded song resident in at most twice its records plus payloads.
+// Aims on the build machine class, for the karaoke song: at least 300 MB/s for reading
+// (OpenFromBytes) and for writing (SaveToBytes); a loaded song resident in at most twice its
+// records plus payloads.
+//
+// The "Shape" benchmarks repeat each measurement with other mixes of events, to show whether
+// a change of cost comes from the records, from many small payloads or from large ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,10 +32,38 @@
 // A track holds at most 95,232 records; stay well below so every track loads.
 constexpr int kEventsPerTrack = 78000;
 
-// One track body like a busy karaoke song: notes in running status, a lyric syllable every
-// 12 events, a controller every 20 (which breaks the running status), a system exclusive
-// message every 1,000, and an occasional long delta.
-Bytes SyntheticTrack(int index) {
+// The songs measured. All have the same number of tracks and events, so their records cost
+// the same and only the payloads differ.
+enum SongShape {
+    kKaraoke,  // a busy karaoke song, the one the aims are set for
+    kNotes,    // no payloads but the track names
+    kLyrics,   // many payloads of a few bytes
+    kSysex,    // fewer payloads, each with a length of two bytes in the file
+    kShapeCount
+};
+
+// How often the events with a payload come; a period of 0 leaves them out.
+struct SongMix {
+    int lyricEvery;
+    int sysexEvery;
+    int sysexData;  // data bytes of a system exclusive message, besides its ID bytes and F7
+};
+
+constexpr SongMix kMixes[kShapeCount] = {
+    {12, 1000, 43},  // kKaraoke
+    {0, 0, 0},       // kNotes
+    {3, 0, 0},       // kLyrics
+    {0, 30, 256},    // kSysex
+};
+
+constexpr bool Due(int event, int every) {
+    return every != 0 && event % every == 0;
+}
+
+// One track body: notes in running status, a controller every 20 events (which breaks the
+// running status), an occasional long delta, and the lyric syllables and system exclusive
+// messages of `mix`, which take the place of the other events where they fall.
+Bytes SyntheticTrack(int index, const SongMix& mix) {
     static const char* const kSyllables[] = {"Au clair ", "de la ",   "lune, ",  "mon a",
                                              "mi Pier",   "rot, prê", "te-moi ", "ta plume "};
     const std::uint8_t channel = static_cast<std::uint8_t>(index & 0x0F);
@@ -49,11 +81,15 @@
         seed = seed * 1664525u + 1013904223u;
         std::uint32_t delta = (seed >> 8) % 8 == 0 ? 200 + (seed >> 20) % 300 : (seed >> 12) % 96;
         PutVarLen(body, delta);
-        if (event % 1000 == 0) {
-            body.insert(body.end(), {0xF0, 47, 0x43, 0x10, 0x4C});
-            for (int i = 0; i < 43; ++i) body.push_back(static_cast<std::uint8_t>(i));
+        if (Due(event, mix.sysexEvery)) {
+            body.push_back(0xF0);
+            // The length counts the three ID bytes and the closing F7 too.
+            PutVarLen(body, static_cast<std::uint32_t>(mix.sysexData + 4));
+            body.insert(body.end(), {0x43, 0x10, 0x4C});
+            for (int i = 0; i < mix.sysexData; ++i)
+                body.push_back(static_cast<std::uint8_t>(i & 0x7F));
             body.push_back(0xF7);
-        } else if (event % 12 == 0) {
+        } else if (Due(event, mix.lyricEvery)) {
             const char* text = kSyllables[(seed >> 16) % 8];
             std::string syllable(text);
             body.insert(body.end(), {0xFF, 0x05, static_cast<std::uint8_t>(syllable.size())});
@@ -77,15 +113,17 @@
     return body;
 }
 
-const Bytes& SyntheticSong() {
-    static const Bytes song = [] {
-        Bytes out = trovela::test::SmfHeader(1, kTracks, 480);
+// The file of one shape, built on first use and kept, so a filtered run builds only its own.
+const Bytes& SyntheticSong(SongShape shape) {
+    static Bytes songs[kShapeCount];
+    Bytes& song = songs[shape];
+    if (song.empty()) {
+        song = trovela::test::SmfHeader(1, kTracks, 480);
         for (int t = 0; t < kTracks; ++t) {
-            const Bytes chunk = trovela::test::TrackChunk(SyntheticTrack(t));
-            out.insert(out.end(), chunk.begin(), chunk.end());
+            const Bytes chunk = trovela::test::TrackChunk(SyntheticTrack(t, kMixes[shape]));
+            song.insert(song.end(), chunk.begin(), chunk.end());
         }
-        return out;
-    }();
+    }
     return song;
 }
 
@@ -110,8 +148,9 @@
     return size;
 }
 
-void BM_ReadSmf(benchmark::State& state) {
-    const Bytes& bytes = SyntheticSong();
+// In each group below the karaoke song has the plain name and the other shapes a suffix.
+void BM_ReadSmfShape(benchmark::State& state, SongShape shape) {
+    const Bytes& bytes = SyntheticSong(shape);
     TMidiData song;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,11 +167,17 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
     state.counters["events"] = static_cast<double>(size.events);
 }
+void BM_ReadSmf(benchmark::State& state) {
+    BM_ReadSmfShape(state, kKaraoke);
+}
 BENCHMARK(BM_ReadSmf)->Unit(benchmark::kMillisecond);
-
-void BM_WriteSmf(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ReadSmfShape, notes, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSmfShape, lyrics, kLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadSmfShape, sysex, kSysex)->Unit(benchmark::kMillisecond);
+
+void BM_WriteSmfShape(benchmark::State& state, SongShape shape) {
     TMidiData song;
-    song.OpenFromBytes(SyntheticSong(), false);
+    song.OpenFromBytes(SyntheticSong(shape), false);
     std::size_t written = 0;
     for (auto _ : state) {
         Bytes out = song.SaveToBytes();
@@ -146,7 +191,13 @@
         benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(written) / 1e6;
 }
+void BM_WriteSmf(benchmark::State& state) {
+    BM_WriteSmfShape(state, kKaraoke);
+}
 BENCHMARK(BM_WriteSmf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSmfShape, notes, kNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSmfShape, lyrics, kLyrics)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteSmfShape, sysex, kSysex)->Unit(benchmark::kMillisecond);
 
 // Resident set size from /proc/self/statm: pages actually backed by memory, so reserved
 // address space that was never committed and touched does not count.
@@ -161,8 +212,8 @@
     return resident * static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_LoadedSongResidentMemory(benchmark::State& state) {
-    const Bytes& bytes = SyntheticSong();
+void BM_LoadedSongResidentMemoryShape(benchmark::State& state, SongShape shape) {
+    const Bytes& bytes = SyntheticSong(shape);
     double worstRatio = 0;
     std::int64_t resident = 0;
     SongSize size;
@@ -185,9 +236,21 @@
     state.counters["resident_MB"] = static_cast<double>(resident) / 1e6;
     state.counters["records_MB"] = static_cast<double>(size.recordBytes) / 1e6;
     state.counters["payloads_MB"] = static_cast<double>(size.payloadBytes) / 1e6;
-    state.counters["resident_ratio"] = worstRatio;  // worst run; aim: at most 2
+    state.counters["resident_ratio"] = worstRatio;  // worst run; karaoke aim: at most 2
+}
+void BM_LoadedSongResidentMemory(benchmark::State& state) {
+    BM_LoadedSongResidentMemoryShape(state, kKaraoke);
 }
 BENCHMARK(BM_LoadedSongResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadedSongResidentMemoryShape, notes, kNotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadedSongResidentMemoryShape, lyrics, kLyrics)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LoadedSongResidentMemoryShape, sysex, kSysex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
